When one of the three OPEN-STRING refusal checks in OpenStringBuiltin finds the wrong error text, the failure shows only two equal position numbers. It should show the message that was expected and the text the engine really printed, so that the mismatch can be diagnosed from the test log.

The three refusal checks in OpenStringBuiltin call find on the string from error_of and compare the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but it throws the string away. When the message is absent, both operands are npos, so googletest prints the source expression and the same huge number twice. The text that err_text returned, which is the one thing that explains the failure, is lost.

I want the comparison to keep that text. A fixture member template named reports runs the work through error_of, searches the result, and returns a testing::AssertionResult that carries both the expected message and the full captured text when the search fails. Streaming the text after each EXPECT_NE would need a named local string for every case, because the temporary is gone by then. Returning the text from a helper and leaving the search to the caller is what error_of already does, and that is where the information gets dropped. An AssertionResult inside EXPECT_TRUE also keeps the reported line at the check itself.

Suppose the call with intern_integer(1) printed "First argument to OPEN-STRING is wrong: 1". With the present lines the failure reads as 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With reports it names "First argument to OPEN-STRING must be a string or NIL: 1" as missing and prints the actual sentence below it. If the work prints nothing, the section after the heading is empty, which is itself a useful answer.

The checks stay as strict as they are. The expected strings are the same, including the leading ";;; ERROR: " and the final newline of the first one, and the match is still a substring search. Since reports goes through error_of, each piece of work must still end with code 1 under the default frame, and a different code is still reported separately. error_of keeps its signature, so anything else that calls it is unaffected. The existing cases exercise the passing path, and I see no need for a separate test of the failure text.

@@ -55,6 +55,14 @@
     // it looks for.
     EXPECT_EQ(under_default(work), 1);
     return err_text();
+  }
+  // Checks that the error text of the work holds the message. A failure shows the whole text, which
+  // a bare comparison with npos would lose.
+  template <class W>
+  ::testing::AssertionResult reports(W work, const char* message) {
+    std::string text = error_of(work);
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the error text:\n" << text;
   }
 
  private:
@@ -164,15 +172,12 @@
   EXPECT_EQ(get_stream_string_interface(in), nullptr);
   // Three refusals at different checks: a string where output wants NIL, a value that is neither
   // string nor NIL, and NIL, which passes the type check but does not go with "r".
-  EXPECT_NE(error_of([] { open_string_interface(S("abc"), "w"); })
-                .find(";;; ERROR: First argument to OPEN-STRING is not NIL: \"abc\"\n"),
-            std::string::npos);
-  EXPECT_NE(error_of([] { open_string_interface(intern_integer(1), "r"); })
-                .find("First argument to OPEN-STRING must be a string or NIL: 1"),
-            std::string::npos);
-  EXPECT_NE(error_of([] { open_string_interface(NIL_SYMBOL, "r"); })
-                .find("Invalid arguments passed to OPEN-STRING: NIL \"r\""),
-            std::string::npos);
+  EXPECT_TRUE(reports([] { open_string_interface(S("abc"), "w"); },
+                      ";;; ERROR: First argument to OPEN-STRING is not NIL: \"abc\"\n"));
+  EXPECT_TRUE(reports([] { open_string_interface(intern_integer(1), "r"); },
+                      "First argument to OPEN-STRING must be a string or NIL: 1"));
+  EXPECT_TRUE(reports([] { open_string_interface(NIL_SYMBOL, "r"); },
+                      "Invalid arguments passed to OPEN-STRING: NIL \"r\""));
 }
 
 TEST_F(IoTest, SimpleFileRoundTrip) {
